PNG cuts of opaque pictures, such as scans and photographs, are compressed with settings meant for ink on transparent paper, so they probably come out larger than necessary. Compress opaque cuts in a way that suits pictures. Keep their pixels and channels unchanged, and leave cuts with any transparency as they are.

EncodePng calls WritePng without settings, so every cut gets the PngSettings defaults: level 6, the Up filter and zlib's run-length strategy. Those defaults are chosen for ink over a transparent page, where most rows equal the one above and filter to zeros. In a scan or photograph, neighbouring rows differ slightly almost everywhere. The Up filter then leaves few zeros, and the run-length strategy finds only repeats of the previous byte. Such pictures do get here: the Word straddle code writes one PictureColumns::Cut result per page, so any excess size is paid once per slice.

PngSettings already offers what is needed, the Adaptive filter and zlib's default strategy, so I only have to decide when to use them. Testing image.channels == 3 alone would miss a photograph saved as RGBA with every alpha at 255. I therefore also check the alpha bytes inside the area being cut. The check stops at the first value other than 255, which for ink normally comes within the first few pixels. Switching all cuts to Adaptive would be simpler, but it would give up the speed and size that the defaults bring for signatures. The level stays at 6.

Take a 3-channel picture whose first row repeats the bytes 10, 20, 30. The Up filter leaves that row as it is, and the run-length strategy finds no match because no byte equals the one before it. With the new settings, zlib can match at a distance of three bytes if the row stays unfiltered, and the Sub filter would turn the row into zeros after its first pixel. By contrast, an RGBA area containing one pixel with alpha 0, or even 254, still gets level 6, Up and run-length, so its bytes do not change.

The cost is time: adaptive filtering and full matching are slower, and a flat opaque drawing may gain little. The area has to lie inside the image, as EncodePng already requires. A test should pin down that an opaque RGB cut and an opaque RGBA cut decode to the same pixels and channel count as the source columns. It should also check that a cut with a transparent pixel matches byte for byte what WritePng gives with its defaults.

@@ -26,6 +26,23 @@
 
 bool IsBmp(std::span<const std::uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
 
+// WritePng's defaults suit ink on transparent paper. An area without a transparent pixel is a scan
+// or a photograph, whose rows seldom repeat: adaptive filters and zlib's full matching pack it
+// better, if more slowly.
+PngSettings SettingsFor(const PngImage& image, const Rect& area) {
+  PngSettings settings;
+  for (int y = area.top; image.channels == 4 && y < area.bottom; ++y) {
+    const std::size_t first = std::size_t(y) * std::size_t(image.width) + std::size_t(area.left);
+    const std::uint8_t* alpha = image.pixels.data() + first * 4 + 3;
+    for (int x = area.left; x < area.right; ++x, alpha += 4) {
+      if (*alpha != 255) return settings;
+    }
+  }
+  settings.filter = PngFilter::Adaptive;
+  settings.runLength = false;
+  return settings;
+}
+
 // Nothing is copied: the rows start at the area's top-left inside image.pixels and keep the whole
 // image's stride, so the area must lie inside the image.
 std::vector<std::uint8_t> EncodePng(const PngImage& image, const Rect& area) {
@@ -34,7 +51,7 @@
   VectorSink sink;
   WritePng({image.pixels.data() + std::size_t(area.top) * stride + std::size_t(area.left) * pixel, stride,
             area.right - area.left, area.bottom - area.top, image.channels},
-           sink);
+           sink, SettingsFor(image, area));
   return std::move(sink.data);
 }
 
